The on-screen test that types a preset name, presses Return, then types again and presses Escape gives unreliable answers. Its waits for the editor's reply to a key are only one or two seconds, which can be too short on a busy machine. A second report of the confirmed name can be missed after Return and then blamed on Escape. The Escape part also passes if its keys never reach the name field. Make these waits tolerate load, check each round's posts in that round, and prove that Escape cancels text really typed and leaves the accepted name alone.

The on-screen test has two rounds that share one selector and one window. In the first, Return must give one 5179 post, and in the second, Escape must give no post. The waits and checks between these steps are weaker than the claims they support, in three ways: the bounds are short, the first round is judged too early, and the second round never establishes that there was anything to cancel.

The bounds are 2000 ms for the post after Return and 1000 ms for the label to disappear after Escape. Both wait for a reply to input that travels through the X server. ScreenWait.h defines kScreenWaitMs, 30000, for exactly this kind of wait, and says that such replies can take seconds when every core is busy. If Return takes 3 seconds to be handled, the present wait fails although the selector behaves correctly, while the longer bound passes. pump_until returns soon after its condition holds, so the larger number costs nothing in a normal run. Raising the two literals to some other guess would only move the problem, so I use the shared constant and include its header directly.

The first round is judged too early because pump_until stops once window.messages is no longer empty. Suppose the selector posted 5179 twice, 20 ms apart. Today the wait would probably end with a single entry, the comparison with Messages{ 5179 } would pass, and window.messages.clear() would run before the second post was delivered. That post would then turn up in the Escape round and fail its empty check, which points the reader at the wrong key. With a quiet period after the wait, the list is { 5179, 5179 } when it is compared, and the failure appears in the Return round.

I take the length of that quiet period from the selector. It declares kLabelHideEveryMs as 40, which is probably the tick of the timer that hides the name label. Two ticks, 80 ms, let such a tick finish before the field is opened again, so a leftover hide from the first round is unlikely to close the second round's field. The same period replaces the 50 ms pump at the end, so both rounds wait equally long for a stray post. I do not assert that the label hides after Return, because this test's claim for that round concerns the post and the stored name.

The Escape round has the more serious gap. It opens the field, types "other", presses Escape, and checks only that the label becomes invisible and that no post arrives. If the label were hidden early, or the keys went elsewhere, both checks would still hold and the test would pass without cancelling anything. An open editor alone is not enough proof either, since it says nothing about where the keys went.

So I check the editor first and then wait until its text is exactly "other" before sending Escape. With the keys lost, the editor would hold an empty string, the wait would time out, and the test would stop there instead of passing. With the keys delivered, it continues as soon as the fifth letter is in. Both are ASSERT checks, because pressing Escape means nothing if either fails. The condition has to allow for a null editor, since the field could close while the loop is being pumped.

I do not add the same text check to the first round. It types "my.preset", and the stored name is "mypreset", but these lines do not show whether the full stop is dropped in the editor or only on confirmation. Its stored name already proves that the keys arrived.

The last thing to pin down is the stored name. After Return it is "mypreset", and the header says that a usable name becomes the entered name and is reported with 5179. A cancelled entry reports nothing, so entered_name must still be "mypreset" after Escape. A selector that silently stored "other" would pass today and would fail with this check.

@@ -18,6 +18,7 @@
 #include "support/gui/FakeUiServices.h"
 #include "support/gui/ParentSpy.h"
 #include "support/gui/PixelProbe.h"
+#include "support/gui/ScreenWait.h"
 #include "support/gui/Snapshot.h"
 
 #include <X11/keysym.h>
@@ -53,6 +54,22 @@
     // the intended key; for example, 'c' gives XK_a + 2.
     for (const char* c = text; *c != 0; ++c)
         input.type_key(*c == '.' ? XK_period : XK_a + (unsigned long) (*c - 'a'));
+}
+
+// How long the on-screen test listens for posts that must not come: two ticks of the label's
+// hiding interval, so that work left over from one round is done before the next one starts.
+constexpr int kQuietMs = 2 * VORN_SG_SELECTOR::kLabelHideEveryMs;
+
+// Waits until the name label's open editor holds exactly text, which proves that the keys typed
+// before have reached it; false on timeout.
+bool field_shows(const VORN_SG_SELECTOR& selector, const juce::String& text)
+{
+    return pump_until(
+        [&] {
+            const auto* editor = selector.name_label->getCurrentTextEditor();
+            return editor != nullptr && editor->getText() == text;
+        },
+        kScreenWaitMs);
 }
 
 juce::String presets_path()
@@ -211,7 +228,10 @@
     EXPECT_GT(PixelProbe::mean_colour(hint, { 180, 4, 170, 26 }).getBrightness(), 0.02f) << "the hint at the right";
     type(input, "my.preset");
     input.type_key(XK_Return);
-    EXPECT_TRUE(pump_until([&] { return ! window.messages.empty(); }, 2000));
+    EXPECT_TRUE(pump_until([&] { return ! window.messages.empty(); }, kScreenWaitMs));
+    // The wait ends at the first post; a second one would have to show up here, not in the Escape
+    // round below.
+    pump_for(kQuietMs);
     EXPECT_EQ(window.messages, Messages{ 5179 });
     // The typed full stop is filtered out, as in the table test.
     EXPECT_EQ(selector.entered_name, "mypreset");
@@ -221,11 +241,17 @@
     window.messages.clear();
     selector.name_confirmed = false;
     open_field();
+    ASSERT_NE(selector.name_label->getCurrentTextEditor(), nullptr);
     type(input, "other");
+    // Without this, keys that went elsewhere would leave Escape nothing to cancel and the checks
+    // below would pass all the same.
+    ASSERT_TRUE(field_shows(selector, "other")) << "the typed text is in the field before Escape";
     input.type_key(XK_Escape);
-    // Escape hides the label. The extra 50 ms pump gives any late post time to arrive before the
-    // test checks that none came.
-    EXPECT_TRUE(pump_until([&] { return ! selector.name_label->isVisible(); }, 1000));
-    pump_for(50);
+    // Escape hides the label. The quiet time gives any late post time to arrive before the test
+    // checks that none came.
+    EXPECT_TRUE(pump_until([&] { return ! selector.name_label->isVisible(); }, kScreenWaitMs));
+    pump_for(kQuietMs);
     EXPECT_TRUE(window.messages.empty());
-}
+    // The name accepted in the first round stays; the cancelled text does not replace it.
+    EXPECT_EQ(selector.entered_name, "mypreset");
+}
